The account section's tests leave parts of saving unproven. After a save the stub server still returns the old profile, so no test shows that a saved value comes back to the form, or that a later save starts from it. The required-name test covers just a blank last name and never checks that nothing was sent. The refused password change does not show that the session survives or that the same dialog can be submitted again. Please cover these cases and keep the existing checks, so that regressions in saving or ending the session are caught.

The weakest point is stated by the save test itself. Its last comment says that the stub's GET still returns the old profile, so the final `hasChanges()` check shows only that form and snapshot agree after the reload. A section that dropped the new value on reload would pass just as well as one that shows it. The cause is the stub: its PATCH reply is a fixed `{}`, and nothing that is sent has any effect on the next GET.

I therefore want a stub that remembers. The fixture gets `keepSaves()`, which replaces the fixed replies for `/api/me/` with two handlers around one stored `QJsonObject`. The GET handler wraps that object in `data`, and the PATCH handler writes the received members into it. `StubServer::on` already accepts a handler as well as a finished reply, and a later registration for the same method and path takes precedence, so this needs no new server support.

One name needs translating in the PATCH handler. The value read under `dni` is sent as `TIN`, and the save test already insists on that. The handler stores `TIN` under `dni` and leaves the other names as they come. Without this step the stored profile would keep the old `dni`, and the form would seem to lose the value after each reload, which would be a fault of the stub and not of the section.

A simpler way would be to script a second fixed GET reply with the new name before the click. That needs no handler, but the test would then supply the answer itself, whatever the PATCH contained. With the stored object, a value can return to the form only if it was really sent, so a single comparison covers both directions.

Lifetime matters here. `SectionFixture` derives from `ShellFixture`, which owns the server, so the members of the derived struct are gone while the base destructor still runs the event loop for a few milliseconds. A request that arrives then must not reach a destroyed object. For this reason the handlers share the profile through a `std::shared_ptr` and do not capture `this`.

In the existing save test the first name is set with blanks around it. At present the PATCH carries the trimmed name, the GET answers with the old one, and the test ends without looking at the field. With the storing stub the GET returns the trimmed name, and the test compares the field's text with the `first_name` that was sent. The older checks on `first_name`, `TIN`, `provance` and the absent `dni` stay as they are. Collecting the PATCH bodies moves into `sentProfiles()`, which also lets the test require exactly one PATCH.

A second test follows the snapshot through two saves. It sets `dni` to " Y456 " and `prov` to "Ourense" and saves, and the form must then show "Y456". Next it sets `prov` back to "Pontevedra". Against the first snapshot that would be no change at all, but against the stored profile it is one, so `hasChanges()` must be true. The second PATCH must carry "Pontevedra" together with `TIN` "Y456", which shows that the reloaded form is what gets sent. With the fixed GET this sequence could not be tested, because the form would fall back to "X123" and "Pontevedra" after the first save.

Timing needs some care between those two saves. `loads` reaches 2 when the reload calls back, but `_save()` may still have a little work left at that moment. I wait for `saving()` to become false before I touch the form again, so that the second click does not meet a busy button. The comment on `loads` names only the counts 1 and 2, so I reword it as one call for the first load and one more for each save that reloads.

`requiredNamesBlockSaving` promises more than it checks. It blanks the last name, awaits `_save()` and looks at the error texts, but it never asks whether a request went out. A section that showed the message and sent the profile anyway would pass. The first name is also never the blank one. I make the test run once per name with a small data table, in which `blank` is the emptied field and `filled` is the other one.

For the row with `blank` = "first", three blanks go into that field. `fieldError("first")` must then give the required text, `fieldError("last")` must be empty, and `sentProfiles()` must be empty too. The row for "last" repeats what the test does today and adds the check on the requests. Each row then writes "Nova" into the field and saves again, which must produce exactly one PATCH. That second step proves that the blank name was what held the save back, and that the section recovers from the refusal.

On the password side, the refused change checks the generic error, the text that is kept and the open overlay. Its comment says that the user can correct the input and try again, yet no second attempt is made, and nothing confirms that the session is still there. For the user that matters most: a refused change must not sign anybody out. So after the 400 I check that the tunnel hook was not called and that the auth token is still stored. Then I script a 200, press the button once more, and expect the login page, the tunnel hook called, the token gone and two requests in total.

Both password tests need the tunnel hook for this, and today only the successful one has it, with a local flag. I move the flag and the hook into the fixture as `tunnelDown` and `watchTunnel()`. Capturing `this` is acceptable here, because the hook is called only as part of a sign-out that each test waits for, and the fixture is already documented as one that must not be moved or copied.

Opening the dialog and filling its three fields is also written out twice. One helper, `openFilledPasswordDialog()`, clicks the button, waits up to 2 seconds for exactly one overlay and types the passwords. If the overlay does not appear it returns null, and both callers check for that with `QVERIFY(dialog)`. The successful test lacks this check today and would crash on a missing dialog where it should fail. The new password stays at eight characters, the shortest the section's dialog accepts, so a refusal still comes from the server.

I deliberately leave out a test for a PATCH that the server refuses. Which message the section shows then, and whether it reloads, still has to be checked in the section's own code, and a test should not guess at it. The cases above rest on behaviour that the existing checks and the class descriptions already establish.

@@ -4,6 +4,8 @@
  * starts the app and pushes the section. A test has to wait for loaded() before it touches a
  * field, because the profile arrives asynchronously. It then edits fields, saves by button, key or
  * a direct _save(), and checks the form, the open overlays and the requests the server recorded.
+ * The profile reply is fixed unless a test calls keepSaves(), which makes the stub store what it
+ * is sent.
  */
 #include "support/shell_fixture.h"
 
@@ -33,8 +35,8 @@
 struct SectionFixture : ShellFixture {
     std::unique_ptr<QWidget> host;
     UserDataSection *section = nullptr;
-    // Counts calls of the callback handed to the section: 1 after the first load, 2 after a save
-    // that reloads. The callback captures this, so a fixture must not be moved or copied.
+    // Counts calls of the callback handed to the section: one for the first load and one more for
+    // each save that reloads. The callback captures this, so a fixture must not be moved or copied.
     int loads = 0;
     SectionFixture() {
         signIn(QStringLiteral("veldra"));
@@ -49,6 +51,55 @@
     // still going. True says only that loading is over, not that it succeeded.
     bool loaded() {
         return QTest::qWaitFor([this] { return !section->loadingState(); }, 3000);
+    }
+    // Makes the stub store the profile, so that a PATCH changes what the next GET returns. The
+    // handlers share the stored object, because the server outlives the members of this struct.
+    void keepSaves() {
+        const QJsonObject first = QJsonDocument::fromJson(kUserDataProfile).object();
+        const auto stored = std::make_shared<QJsonObject>(first.value(QStringLiteral("data")).toObject());
+        server.on("GET", QStringLiteral("/api/me/"), [stored](const StubServer::Request &) {
+            const QJsonObject reply{{QStringLiteral("data"), *stored}};
+            return StubServer::Reply{200, QJsonDocument(reply).toJson()};
+        });
+        server.on("PATCH", QStringLiteral("/api/me/"), [stored](const StubServer::Request &r) {
+            const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+            for (auto it = sent.begin(); it != sent.end(); ++it) {
+                // Sent as "TIN" but read as "dni"; the other names are stored as they come.
+                const bool tin = it.key() == QStringLiteral("TIN");
+                stored->insert(tin ? QStringLiteral("dni") : it.key(), it.value());
+            }
+            return StubServer::Reply{200, "{}"};
+        });
+    }
+    // The bodies of the PATCH requests so far. The path also receives the GET of each load, so
+    // they are picked out by their method.
+    QList<QJsonObject> sentProfiles() const {
+        QList<QJsonObject> out;
+        for (const auto &r : server.requestsTo(QStringLiteral("/api/me/")))
+            if (r.method == "PATCH") out.append(QJsonDocument::fromJson(r.body).object());
+        return out;
+    }
+    bool tunnelDown = false;
+    // Takes the place of the real tunnel hook and only notes that it was called. The co_return
+    // makes the lambda a coroutine, as the hook's Task type needs.
+    void watchTunnel() {
+        AuthService::disconnectTunnel = [this]() -> QCoro::Task<void> {
+            tunnelDown = true;
+            co_return;
+        };
+    }
+    // Opens the section's dialog and fills its three fields; null if it does not appear. The new
+    // password has exactly eight characters, the shortest the dialog accepts, so a refusal comes
+    // from the server and not from the dialog's own check.
+    ChangePasswordDialog *openFilledPasswordDialog() {
+        section->passwordButton()->click();
+        if (!QTest::qWaitFor([] { return ModalOverlay::openOverlays().size() == 1; }, 2000)) return nullptr;
+        auto *dialog = ModalOverlay::openOverlays().first()->findChild<ChangePasswordDialog *>();
+        if (!dialog) return nullptr;
+        dialog->currentField()->setText(QStringLiteral("old"));
+        dialog->newField()->setText(QStringLiteral("abcdefgh"));
+        dialog->repeatField()->setText(QStringLiteral("abcdefgh"));
+        return dialog;
     }
 };
 } // namespace
@@ -99,37 +150,76 @@
 
     void savesTrimmedWithTinAndReloads() {
         SectionFixture f;
-        f.server.on("PATCH", QStringLiteral("/api/me/"), StubServer::Reply{200, "{}"});
+        f.keepSaves();
         QVERIFY(f.loaded());
         f.section->field(QStringLiteral("first"))->setText(QStringLiteral("  Ana María "));
         f.section->saveButton()->click();
         // The callback runs again once the save has been answered and the profile reloaded, so a
         // count of 2 means that the PATCH has already been recorded.
         QTRY_COMPARE_WITH_TIMEOUT(f.loads, 2, 3000);
-        QJsonObject sent;
-        // The path has also received the GETs of both loads, so the PATCH is picked out by its
-        // method.
-        for (const auto &r : f.server.requestsTo(QStringLiteral("/api/me/")))
-            if (r.method == "PATCH") sent = QJsonDocument::fromJson(r.body).object();
+        QCOMPARE(f.sentProfiles().size(), 1);
+        const QJsonObject sent = f.sentProfiles().first();
         QCOMPARE(sent.value(QStringLiteral("first_name")).toString(), QStringLiteral("Ana María"));
         QCOMPARE(sent.value(QStringLiteral("TIN")).toString(), QStringLiteral("X123"));
         QCOMPARE(sent.value(QStringLiteral("provance")).toString(), QStringLiteral("Pontevedra"));
         QVERIFY(!sent.contains(QStringLiteral("dni")));
-        // The stub's GET still returns the old profile. This shows that form and snapshot agree
-        // after the reload, not that the new name came back.
+        // The stub returns what it was sent, so the field shows the stored name without the blanks
+        // that were typed around it.
+        QCOMPARE(f.section->field(QStringLiteral("first"))->text(),
+                 sent.value(QStringLiteral("first_name")).toString());
         QVERIFY(!f.section->hasChanges()); // new snapshot
     }
 
+    // After a save the snapshot is the stored profile, so going back to the value of the first
+    // load is a change again.
+    void savesAgainFromStoredProfile() {
+        SectionFixture f;
+        f.keepSaves();
+        QVERIFY(f.loaded());
+        f.section->field(QStringLiteral("dni"))->setText(QStringLiteral(" Y456 "));
+        f.section->field(QStringLiteral("prov"))->setText(QStringLiteral("Ourense"));
+        f.section->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads, 2, 3000);
+        QCOMPARE(f.section->field(QStringLiteral("dni"))->text(), QStringLiteral("Y456"));
+        // The button is busy until the first save has ended completely.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.section->saving(), 3000);
+        f.section->field(QStringLiteral("prov"))->setText(QStringLiteral("Pontevedra"));
+        QVERIFY(f.section->hasChanges());
+        f.section->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads, 3, 3000);
+        const QList<QJsonObject> sent = f.sentProfiles();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].value(QStringLiteral("provance")).toString(), QStringLiteral("Ourense"));
+        QCOMPARE(sent[1].value(QStringLiteral("provance")).toString(), QStringLiteral("Pontevedra"));
+        // Not touched before the second save, so it comes from the reloaded form.
+        QCOMPARE(sent[1].value(QStringLiteral("TIN")).toString(), QStringLiteral("Y456"));
+        QVERIFY(!f.section->hasChanges());
+    }
+
+    void requiredNamesBlockSaving_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("first name") << QStringLiteral("first") << QStringLiteral("last");
+        QTest::newRow("last name") << QStringLiteral("last") << QStringLiteral("first");
+    }
+
     void requiredNamesBlockSaving() {
-        SectionFixture f;
+        QFETCH(QString, blank);
+        QFETCH(QString, filled);
+        SectionFixture f;
+        f.keepSaves();
         QVERIFY(f.loaded());
         // Blanks alone count as an empty name, because the value is trimmed before the check.
-        f.section->field(QStringLiteral("last"))->setText(QStringLiteral("   "));
+        f.section->field(blank)->setText(QStringLiteral("   "));
         test::await(f.section->_save());
-        QCOMPARE(f.section->fieldError(QStringLiteral("last")),
-                 tr_(QStringLiteral("zorvik.user_data.validation.required")));
-        // The first name still holds "Ana", so the error must stay with the field that caused it.
-        QVERIFY(f.section->fieldError(QStringLiteral("first")).isEmpty());
+        QCOMPARE(f.section->fieldError(blank), tr_(QStringLiteral("zorvik.user_data.validation.required")));
+        // The other name is still there, so the error must stay with the field that caused it.
+        QVERIFY(f.section->fieldError(filled).isEmpty());
+        QVERIFY(f.sentProfiles().isEmpty());
+        // With a name in place again the same form is sent.
+        f.section->field(blank)->setText(QStringLiteral("Nova"));
+        test::await(f.section->_save());
+        QCOMPARE(f.sentProfiles().size(), 1);
     }
 
     void loadFailureShowsBannerAndRetry() {
@@ -198,15 +288,9 @@
         QVERIFY(f.loaded());
         f.server.on("POST", QStringLiteral("/api/user/change-password/"),
                     StubServer::Reply{400, R"({"detail":"wrong"})"});
-        f.section->passwordButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ModalOverlay::openOverlays().size(), 1, 2000);
-        auto *dialog = ModalOverlay::openOverlays().first()->findChild<ChangePasswordDialog *>();
+        f.watchTunnel();
+        auto *dialog = f.openFilledPasswordDialog();
         QVERIFY(dialog);
-        dialog->currentField()->setText(QStringLiteral("old"));
-        // Exactly eight characters, the shortest the section's dialog accepts, so the refusal
-        // comes from the server and not from the dialog's own check.
-        dialog->newField()->setText(QStringLiteral("abcdefgh"));
-        dialog->repeatField()->setText(QStringLiteral("abcdefgh"));
         dialog->saveButton()->click();
         // The back end's "wrong" is not shown; the user gets the generic text.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText(),
@@ -214,34 +298,35 @@
         // What was typed stays in place, so the user can correct it and try again.
         QCOMPARE(dialog->newField()->text(), QStringLiteral("abcdefgh"));
         QCOMPARE(ModalOverlay::openOverlays().size(), 1);
+        // A refused change leaves the session alone.
+        QVERIFY(!f.tunnelDown);
+        QVERIFY(f.platform.secrets->values.contains(AuthService::kAuthToken));
+        // The same dialog can be submitted again, and the accepted change ends the session.
+        f.server.on("POST", QStringLiteral("/api/user/change-password/"), StubServer::Reply{200, "{}"});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 3000);
+        dialog->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(f.top()), 3000);
+        QVERIFY(f.tunnelDown);
+        QVERIFY(!f.platform.secrets->values.contains(AuthService::kAuthToken));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/user/change-password/")).size(), 2);
     }
 
     void successfulChangeEndsSession() {
         SectionFixture f;
         QVERIFY(f.loaded());
-        bool tunnelDown = false;
-        // Takes the place of the real tunnel hook and only notes that it was called. The co_return
-        // makes the lambda a coroutine, as the hook's Task type needs.
-        AuthService::disconnectTunnel = [&tunnelDown]() -> QCoro::Task<void> {
-            tunnelDown = true;
-            co_return;
-        };
+        f.watchTunnel();
         // A stored VPN choice that belongs to the session; it must be gone once the session has
         // ended.
         f.platform.prefs->setString(QStringLiteral("vpn_last_country"), QStringLiteral("de"));
         f.server.on("POST", QStringLiteral("/api/user/change-password/"), StubServer::Reply{200, "{}"});
-        f.section->passwordButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ModalOverlay::openOverlays().size(), 1, 2000);
-        auto *dialog = ModalOverlay::openOverlays().first()->findChild<ChangePasswordDialog *>();
-        dialog->currentField()->setText(QStringLiteral("old"));
-        dialog->newField()->setText(QStringLiteral("abcdefgh"));
-        dialog->repeatField()->setText(QStringLiteral("abcdefgh"));
+        auto *dialog = f.openFilledPasswordDialog();
+        QVERIFY(dialog);
         // Return in the last field submits like the save button.
         QTest::keyClick(dialog->repeatField(), Qt::Key_Return);
         // The login page arrives after several asynchronous steps, so its appearance is awaited
         // first. The checks below rely on the cleanup being finished by then.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(f.top()), 3000);
-        QVERIFY(tunnelDown);
+        QVERIFY(f.tunnelDown);
         QVERIFY(!f.platform.prefs->contains(QStringLiteral("vpn_last_country")));
         QVERIFY(!f.platform.secrets->values.contains(AuthService::kAuthToken));
     }
